`choose` accepts a choice or anchor of the last talk by its number alone. Someone who types the label they just read, or the ID they just wrote in their script, is refused, and has to count the choices first. Let `choose` also take a label, the beginning of a label, or a whole ID, ignoring the case of ASCII letters and preferring the closest match. Text made of digits alone stays a number. When a name fits several different choices, nothing is sent: the usual refusal comes, followed by those choices with their numbers. The messages about what is sent or played keep giving the number.

`choose` turns its argument into an index with `count_in(number, talk.picks.size())`. That helper returns a count from 1 to the given maximum for text in decimal digits, and 0 for any other text. When the result is 0, the function returns at once, with `choose_nothing` if the last talk offers no pick and with `choose_not_one` otherwise. A label or an ID therefore always ends in a refusal, even when it names exactly one pick.

The information needed to do better is already at hand. Each `Pick` in `talk.picks` holds its `label`, its `id` and its `args`, and the rest of `choose` reads them once the index is known. Only the lookup is missing, so I place it in the branch where `n` is 0 and leave what is sent for a pick as it is.

Take a talk with two picks, はい with the ID `OnYes` and いいえ with the ID `OnNo`. Today `choose はい` gives `n` the value 0, and the user gets `choose_not_one` with はい and 2 as its arguments. With the lookup, はい equals the first label, `n` becomes 1, and the `On` branch sends a GET of `OnYes`, just as `choose 1` does. Typing `onno` reaches the second pick through its ID.

A name can fit in several ways, and they are not equally good. I rank them in a small enum, `Match`: the whole label or ID as written is the closest, then the whole label or ID in another ASCII letter case, then the beginning of a label. `named_picks` keeps only the picks at the closest rank it meets. With the labels Save and Save as, typing `save` gives the first pick `other_case` and the second `label_start`, so the first one wins. Without the ranking, a label that begins another label could not be chosen by its name.

I accept the beginning of a label because labels are prose and can be long. The command also passes a single token to `choose`, so a label that contains the prompt's separator probably does not arrive whole. I do not accept the beginning of an ID. The code treats IDs that start with `On` as events, so many IDs share those letters, and a short prefix of one says little about which pick is meant.

Digits need a firm rule. If `choose 5` fell through to the labels, a talk with two picks, one of them labelled "50 coins", would send something for a number that is simply out of range. `digits_alone` keeps such text out of the lookup, so an out-of-range number is refused with the same message as today. The cost is that a label made of digits alone cannot be used as a name, but its pick still has a number. Because `std::all_of` is true for an empty range, empty text is also kept out, which matters since every label begins with the empty string.

When two different picks share the closest rank, guessing would send a request to the module that the user may not have meant, and a request can change the module's state. Taking the first pick would be shorter, but the user would learn of the wrong guess only after the request had gone out. So `choose` sends nothing in that case. With Save and Save as, typing `sa` fits both labels at `label_start` and is refused.

That refusal has to say how to go on. The set of messages is declared elsewhere and has none for an ambiguous name, so I reuse `choose_not_one`, which takes the typed text and the number of picks, and then list the picks that fit. Each listed line holds the pick's number, its label and its target as `target_text` writes it. For `sa` the list has the numbers 1 and 2, and either can be typed next.

The list belongs on standard error in the same form as the talk view, and `show` already contains the loop that does this: it asks `error_terminal()` for its colours and writes each `ViewLine` through `painted`. I move that loop into `write_view` and call it from both places, so `show` prints exactly what it prints now. The label and the target come from the module's answer, so the list passes them through `controls_escaped` in the same spirit as `message` does for its arguments.

A script may offer the same choice twice, for instance at the top and at the bottom of a long menu. Such picks agree in `anchor`, `label`, `id` and `args`, so choosing either one sends the same thing, and refusing the name would be pedantic. `named_picks` skips a pick that repeats one already collected, and the first of them gives the number. Picks that share a label but differ in their ID or arguments remain ambiguous.

The messages that announce what is sent or played take the number as their first argument. For a name I give them the number that was found, so that they keep reading as they do now and also tell the user which pick the name reached. For a typed number I pass the text unchanged: `choose 01` is accepted today and quoted as 01, and I see no reason to alter that. The local `chosen` carries this text. The parameter keeps the name `number`, because the declaration and its comment use it.

The order of the checks stays. An empty `talk.picks` still gives `choose_nothing` with the typed text before any lookup, and `host.isexist()` is still asked only after a pick is settled. If no pick fits the name, `named_picks` returns an empty vector, `choose_not_one` is told as today, and `list_picks` has nothing to write. An unknown word therefore produces the same output as before.

One C++ detail deserves care. `ascii_lower` exists both as a template for one character and as a function for a `std::u16string_view`. Passing a `std::u16string` directly would select the template and fail to compile, so the labels and IDs are wrapped in a view first. The program's help describes the command as `choose (番号)`; this remains correct, and mentioning names there can follow separately.

Tests should pin down a whole label, an ID in another letter case and the beginning of a label, each sending what the number sends and reporting that number. They should also cover `save` against Save and Save as, the refusal of `sa` with two listed lines and no request, and a repeated identical choice that is accepted by name. Finally, an out-of-range number must still be refused when a label begins with those digits, and an unknown word must get the refusal without a list.

@@ -1,5 +1,6 @@
 #include "app/talk_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/explain.h"
@@ -49,6 +50,55 @@
 
 // What the baseware does with an answer to nothing: asks the next event.
 bool answers_nothing(const Answer& answer) { return !answer.has_value || answer.text.empty(); }
+
+// How closely a typed name fits a pick, the closest last.
+enum class Match {
+  none,
+  label_start,  // the label begins with it, in any ASCII letter case
+  other_case,   // the whole label or ID, in another ASCII letter case
+  exact,        // the whole label or ID as written
+};
+
+// An ID has to be given whole: so many begin with "On" that its start says little.
+Match match_of(const Pick& pick, std::u16string_view name) {
+  if (pick.label == name || pick.id == name) return Match::exact;
+  const std::u16string wanted = ascii_lower(name);
+  const std::u16string label = ascii_lower(std::u16string_view(pick.label));
+  if (label == wanted || ascii_lower(std::u16string_view(pick.id)) == wanted)
+    return Match::other_case;
+  return starts_with(label, wanted) ? Match::label_start : Match::none;
+}
+
+// Whether choosing either sends the same: a choice offered twice in one talk.
+bool same_pick(const Pick& a, const Pick& b) {
+  return a.anchor == b.anchor && a.label == b.label && a.id == b.id && a.args == b.args;
+}
+
+// True for an empty text too, which is no name either.
+bool digits_alone(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// The numbers, from 1, of the picks that `name` fits most closely, a repeated
+// pick once. Digits alone are a number, never a name: one out of range is
+// not looked up among the labels.
+std::vector<std::size_t> named_picks(const std::vector<Pick>& picks, std::u16string_view name) {
+  std::vector<std::size_t> named;
+  if (digits_alone(name)) return named;
+  Match closest = Match::label_start;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const Match match = match_of(picks[i], name);
+    if (match < closest) continue;
+    if (match > closest) named.clear();
+    closest = match;
+    const bool repeated = std::any_of(named.begin(), named.end(), [&](std::size_t n) {
+      return same_pick(picks[n - 1], picks[i]);
+    });
+    if (!repeated) named.push_back(i + 1);
+  }
+  return named;
+}
 
 void after(CShiori& host, TalkState& talk, const Answer& answer, const Asked& asked, int depth);
 
@@ -100,11 +150,30 @@
   talk.pieces = std::move(pieces);
 }
 
-void show(const TalkState& state, const Talk& talk) {
+void write_view(const std::vector<ViewLine>& lines) {
   Terminal& errors = error_terminal();
   const bool colour = errors.colours();
-  for (const ViewLine& line : view_talk(talk, state.cast, view_words()))
-    errors.write_line(painted(line, colour));
+  for (const ViewLine& line : lines) errors.write_line(painted(line, colour));
+}
+
+// The picks of these numbers, a line each: the number, the label, the target.
+void list_picks(const std::vector<Pick>& picks, const std::vector<std::size_t>& numbers) {
+  std::vector<ViewLine> lines;
+  for (const std::size_t n : numbers) {
+    const Pick& pick = picks[n - 1];
+    ViewLine line;
+    line.spans.push_back({Style::number, decimal(n)});
+    line.spans.push_back({Style::plain, u"  "});
+    line.spans.push_back({Style::choice, controls_escaped(pick.label)});
+    line.spans.push_back({Style::plain, u"  "});
+    line.spans.push_back({Style::plain, controls_escaped(target_text(pick.id, pick.args))});
+    lines.push_back(std::move(line));
+  }
+  write_view(lines);
+}
+
+void show(const TalkState& state, const Talk& talk) {
+  write_view(view_talk(talk, state.cast, view_words()));
 }
 
 // The events the talk's \![raise] and \![notify] name, in the order they stand.
@@ -154,16 +223,24 @@
 }
 
 void choose(CShiori& host, TalkState& talk, std::u16string_view number) {
-  const std::size_t n = count_in(number, talk.picks.size());
+  std::size_t n = count_in(number, talk.picks.size());
+  std::u16string chosen(number);  // as the messages give it: for a name, the number it stands for
   if (n == 0) {
     if (talk.picks.empty()) return tell_user(message(Message::choose_nothing, {number}));
-    return tell_user(message(Message::choose_not_one, {number, decimal(talk.picks.size())}));
+    // No number of a pick: a label, the start of one, or an ID, if it fits one pick alone.
+    const std::vector<std::size_t> named = named_picks(talk.picks, number);
+    if (named.size() != 1) {
+      tell_user(message(Message::choose_not_one, {number, decimal(talk.picks.size())}));
+      return list_picks(talk.picks, named);  // those it fits, if any, to choose from by number
+    }
+    n = named.front();
+    chosen = decimal(n);
   }
   if (!host.isexist()) return;
   const Pick pick = talk.picks[n - 1];  // the answer replaces the picks
   if (starts_with(pick.id, u"script:")) {
     const std::u16string script = pick.id.substr(7);
-    tell_user(message(Message::choose_plays, {number, pick.id}));
+    tell_user(message(Message::choose_plays, {chosen, pick.id}));
     print_line(script);
     Answer shown;
     shown.text = script;
@@ -171,18 +248,18 @@
     return after(host, talk, shown, {Source::script, u"", {}}, 0);
   }
   if (starts_with(pick.id, u"On")) {
-    tell_user(message(Message::choose_sends, {number, request_text(true, pick.id, pick.args)}));
+    tell_user(message(Message::choose_sends, {chosen, request_text(true, pick.id, pick.args)}));
     return send_and_follow(host, talk, true, pick.id, pick.args, 0);
   }
   std::vector<std::u16string> references{pick.label, pick.id};
   references.insert(references.end(), pick.args.begin(), pick.args.end());
   const std::u16string ex = pick.anchor ? u"OnAnchorSelectEx" : u"OnChoiceSelectEx";
-  tell_user(message(Message::choose_sends, {number, request_text(true, ex, references)}));
+  tell_user(message(Message::choose_sends, {chosen, request_text(true, ex, references)}));
   const Answer answer = ask(host, true, ex, references);
   print_line(answer.text);
   if (!answers_nothing(answer)) return after(host, talk, answer, {Source::get, ex, references}, 0);
   const std::u16string plain = pick.anchor ? u"OnAnchorSelect" : u"OnChoiceSelect";
-  tell_user(message(Message::choose_sends, {number, request_text(true, plain, {pick.id})}));
+  tell_user(message(Message::choose_sends, {chosen, request_text(true, plain, {pick.id})}));
   send_and_follow(host, talk, true, plain, {pick.id}, 0);
 }
 
